FetchStrings should recognise the printer's own host in a printer-strings-uri even when it is spelled differently. Host names ignore ASCII case and may end in a root dot, yet a URI saying "Printer.Example.com." for a printer known as "printer.example.com" is looked up as if it were another host. That costs time from the deadline and leaves the result to a second lookup. Such spellings should count as the printer itself.

FindHost first resolves printer.host with the URI's port, and then decides whether the URI means the same machine. The cheap way out is uri.host == printer.host, an exact comparison of two strings. If it fails, uri.host goes through its own Resolve with deadline.Halfway(), and the resulting addresses are compared with the printer's. DNS names do not distinguish ASCII case, and a fully qualified name may end in a dot, so the exact comparison misses spellings that mean the same name.

Take printer.host "printer.example.com" and uri.host "Printer.Example.com.". Today the strings differ, so a second Resolve runs and may use up to half of the remaining time. If it succeeds, the outcome depends on whether any address in named matches one of the printer's. A name server that rotates its answers, or a search domain that applies to only one spelling, could give different addresses. The header promises ERROR_ACCESS_DENIED for another host unless the settings allow it, so the printer would probably be refused its own file. With the new comparison both texts reduce to "printer.example.com", and FindHost returns ERROR_SUCCESS with the printer's addresses already in place. For uri.host "files.example.com" the comparison still fails, and the lookup runs as it does now.

I put the comparison into a small helper, NamesSameHost, instead of normalising the host inside the parsed URI. The host text probably also ends up in the HTTP Host field and in the TLS check, and neither should change because of this. The helper only answers a question and leaves both strings as they are. I also avoid std::tolower, because it depends on the locale and needs care with negative char values. Location documents its host as UTF-8, so only the bytes from 'A' to 'Z' are mapped, and any other byte has to match exactly.

Only one final dot is dropped, and a host that consists of a single dot keeps it, so it cannot turn into an empty text. IPv6 addresses benefit as well, since "2001:DB8::10" and "2001:db8::10" now compare equal without a lookup. The zone of a link-local address is compared without regard to case too. I accept that, because a match only means that the printer's own addresses are used. A URI host that cannot be resolved still leaves those addresses in place, so that rule and its comment stay next to the second Resolve.

A test should use a printer host and a URI host that differ in case, in the final dot and in both, with follow_other_hosts left at false, and expect the file to come from the printer. It is most telling if the URI's spelling resolves to an unrelated address, because the present code then goes by that address. A second case should use a really different name that resolves elsewhere and still expect ERROR_ACCESS_DENIED.

@@ -7,12 +7,33 @@
 #include "ixo/network/printer_strings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ixo/network/http.h"
 #include "ixo/network/uri.h"
 
 namespace custom_bidi::network {
 namespace {
+
+/// The host without the dot of the DNS root, which a fully qualified name may end in.
+std::string_view WithoutRootDot(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.') {
+    host.remove_suffix(1);
+  }
+  return host;
+}
+
+/// The small letter for a capital one of ASCII, whatever the locale; any other byte as it is.
+char SmallAsciiLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether two hosts are the same by their text alone: DNS does not tell capital letters from small ones, and
+/// a dot at the end changes nothing.
+bool NamesSameHost(std::string_view a, std::string_view b) {
+  return std::ranges::equal(
+      WithoutRootDot(a), WithoutRootDot(b), {}, SmallAsciiLetter, SmallAsciiLetter);
+}
 
 /// Where the file is to be fetched from, when it may be.
 DWORD FindHost(const Location& printer,
@@ -25,9 +46,13 @@
   if (const DWORD code = Resolve(printer.host, uri.port, deadline, addresses)) {
     return code;
   }
+  // The printer's host in another spelling is still the printer, and needs no lookup of its own.
+  if (NamesSameHost(uri.host, printer.host)) {
+    return ERROR_SUCCESS;
+  }
   std::vector<SocketAddress> named;
   // A URI host that fails to resolve is no error: the printer's own addresses stay in place.
-  if (uri.host == printer.host || Resolve(uri.host, uri.port, deadline.Halfway(), named) != ERROR_SUCCESS) {
+  if (Resolve(uri.host, uri.port, deadline.Halfway(), named) != ERROR_SUCCESS) {
     return ERROR_SUCCESS;
   }
   const bool is_printer = std::ranges::any_of(named, [&](const SocketAddress& name) {
